The tests for the first page pin down what happens when ending the initialisation succeeds or is refused, but say little about the set afterwards. No case with typed balances has the user answer no to the confirmation, and no case asks for the end again after a refusal or a no. Please cover this: typed figures stay stored after a no, the set stays under preparation with its periods open and its page loaded, and a later click goes on once the balances or item figures are put right. Keep all present checks.

The tests around 结束初始化 check the moment of the click well, but they check little of what a user is left with when the set does not start. An end that does not happen is an ordinary outcome: the balances are out, the item figures disagree, or the user thinks better of it at the confirmation. In each of these the set has to remain workable, and that is what I want the tests to hold.

The table in EndingInitialisationJudgesWhatIsTypedAndStartsTheSet has two rows, a capital of 700 that is refused and a capital of 800 that starts the set. Both queue the same answers, Msg::No for the backup offer and Msg::Yes for the confirmation. So no row says what becomes of figures still being typed when the user answers no to the second question.

TheBackupBeforeTheEndSaysHowToGoOnAndKeepsItsSize does queue a no for the confirmation, but its only check of the set is that IsStartStatusTrue is false. It says nothing about the periods or about the page still being loaded. TheRefusalForItemsThatDisagreeNamesTheAccount ends in the same way, with that single status check after one click.

What should happen follows from the declared contract. Opening::EndInitialisation rolls up first, through the hook that commits the opening-balance window, and comes to the confirmation only later; its Cancelled outcome covers the user saying no, and the page does its window steps only on Started. A no must therefore leave the typed figures stored, the flag unset, the periods open and the windows in place.

For the table I add the confirmation's answer as a field and a third row, with a capital of 800 and Msg::No. Under the present lines a capital of 800 is always followed by Msg::Yes, so the result is three texts ending in 已结束初始化。 and periods 1 to 3 closed. With the new row the same 800 gives just the backup offer and Opening::ConfirmEndText(), periods 1 to 4 are all open, and the stored credit of 3101 in period 3 is still 800.

Two rows now share the capital 800, so a failure message that prints only the capital would no longer say which row failed. I give each row a name and put it into a SCOPED_TRACE, which also labels failures raised inside a helper. The comment that speaks of both cases has to change as well, because there are three.

The same click is written out in three tests, and the new steps need it several more times. I gather it in ClickEnd, which finds frmInitial, clears the recorded texts, queues the answers, clicks lblEndInit and returns the texts shown. It also forces the deferred deletions, because the table test already needs them before it looks windows up. The check that the page exists moves into it as an EXPECT_NE with an early return, so a missing page still fails the test instead of crashing it.

The status checks go into ExpectStatus in the same way. It takes whether the set should be started and checks the flag, periods 1 to 4 and whether frmInitial is loaded. I prefer this to copying the loop, because the point is that each kind of failed end leaves the same state behind. The period check keeps its limit: with an April start periods 1 to 3 close and period 4 stays open. The check on frmInitialData remains in the table test, where that window is actually open.

A state check alone does not prove that the set can still be ended, so I add a test that goes on. It types 800 on 100201 and nothing else, and confirms the end. Debit then has 800.00 with nothing against it, so the trial balance must refuse. I compare the first two texts in full and only the opening sentence of the refusal, because how an empty credit total is written is not this test's subject and the row with 700 already fixes the wording with its totals.

The test then enters the missing capital on 3101, says no at the confirmation, and finally says yes. The middle step must leave 800 stored and the set unstarted, and the last must show 已结束初始化。 and close the earlier periods. I considered retyping a wrong capital, but that would also rest on how an editor treats a cell that already holds a figure. Filling an empty cell keeps the test on its subject.

One detail matters between the first and second attempts. The click goes to a label on the page, so that page may have come to the front of the other window. ModWindows::ShowChildFront brings the loaded frmInitialData forward, and the test asserts that it gets the same window back. TypeInto looks the account's row up after that, so it would still find the row if the activation refilled the sheet.

The item case gets a second click too. Today 2121 has 300 on the account, 300 by parties and 200 by departments, and the one click gives only the refusal. I keep that check, then set the department row to 300 and click again with two noes. The texts must now be the backup offer and the confirmation, which shows that the item check passes once the figures agree. I stop at the confirmation because this set has a credit of 300 and no debit beside it, so going further would only meet the trial balance.

In the backup test the click becomes ClickEnd with Msg::Yes as the one answer queued beforehand. The answers for the backup and for the confirmation are still queued by the timer while the dialog is up, so their order does not change. ClickEnd clears the texts before it clicks, as the test does now, so the four expected texts stay the same. Its final status check widens to ExpectStatus(false).

The backup offer's wording now appears in several expectations, so it gets one place in the fixture as OfferBackupText. It stays a literal in the tests, because reading it from the program would let a changed question pass unnoticed. Nothing outside the tests changes, and each expectation rests either on a check that exists today or on the declared order of the end of initialisation. I have not run the new cases; the step most worth watching in a first run is the typing after the refusal, since it depends on the focus returning to the grid.

@@ -5,7 +5,8 @@
  * back from the prompter's texts, the stored balances, the set's status and the windows still
  * loaded. Answers to prompts must be queued before the click that raises them, since the whole
  * exchange runs inside that click. Opening balances sit in period 3, the last one before the
- * starting month.
+ * starting month. An end that is refused or turned down must leave the set under preparation, so
+ * that a later click can still start it.
  */
 #include <QCheckBox>
 #include <QMdiArea>
@@ -21,6 +22,34 @@
 
 class InitialPage : public OpeningWindowFixture {
  protected:
+  static QString OfferBackupText() {
+    return QStringLiteral("在结束初始化之前建议先做数据备份，是否现在进行备份？");
+  }
+  // Clicks 结束初始化 on the loaded page, with the answers queued in the order the prompts appear;
+  // the texts shown meanwhile.
+  QStringList ClickEnd(const QList<int>& answers) {
+    QWidget* page = ModWindows::FindLoaded(QStringLiteral("frmInitial"));
+    EXPECT_NE(page, nullptr) << "the page of a set under preparation";
+    if (!page) return {};
+    prompter.Clear();
+    for (const int answer : answers) prompter.Answer(answer);
+    QTest::mouseClick(page->findChild<QLabel*>(QStringLiteral("lblEndInit")), Qt::LeftButton);
+    QApplication::processEvents();
+    // processEvents does not carry out deleteLater requests made at this level, so they are forced
+    // here before any window is looked up.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return prompter.Texts();
+  }
+  // What an attempt to end the initialisation of an April set leaves behind. Started: periods 1 to
+  // 3 are closed, 4 is open and the page is gone. Otherwise all four are open and the page stays.
+  static void ExpectStatus(bool started) {
+    const ClsAccountWrap& set = ModAccountWrap::AccountWrap();
+    EXPECT_EQ(set.IsStartStatusTrue(), started);
+    for (int period = 1; period <= 4; ++period) {
+      EXPECT_EQ(set.IsRangeClosed(period), started && period < 4) << "period " << period;
+    }
+    EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmInitial")) == nullptr, started);
+  }
   static bool Enabled(QWidget* page, const char* name) {
     return page->findChild<QLabel*>(QString::fromLatin1(name))->isEnabled();
   }
@@ -76,20 +105,30 @@
 // The window is open with the cash row stored and the capital still being typed: ending the
 // initialisation stores and rolls up what is typed before it judges the trial balance.
 TEST_F(InitialPage, EndingInitialisationJudgesWhatIsTypedAndStartsTheSet) {
-  const QString kOfferBackup = QStringLiteral("在结束初始化之前建议先做数据备份，是否现在进行备份？");
   const struct {
+    const char* name;
     const char* capital;
+    int confirm;  // the answer to 是否结束初始化？
     QStringList messages;
     bool started;
   } cases[] = {
       // 1002 800.00 against capital 700.00: the refusal gives both totals and what is out.
-      {"700",
-       {kOfferBackup, Opening::ConfirmEndText(),
+      {"out of balance",
+       "700",
+       Msg::Yes,
+       {OfferBackupText(), Opening::ConfirmEndText(),
         QStringLiteral("初始余额试算表不平衡，不能结束初始化。\n期初余额：借方合计 800.00，贷方合计 700.00，差额 100.00。")},
        false},
-      {"800", {kOfferBackup, Opening::ConfirmEndText(), QStringLiteral("已结束初始化。")}, true},
+      // The figures would do, but the user says no: nothing more is said and the set is not started.
+      {"turned down", "800", Msg::No, {OfferBackupText(), Opening::ConfirmEndText()}, false},
+      {"balanced",
+       "800",
+       Msg::Yes,
+       {OfferBackupText(), Opening::ConfirmEndText(), QStringLiteral("已结束初始化。")},
+       true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from a new set, because the balanced one closes periods and unloads the
     // page.
     Start(QStringLiteral("2009-04-01"));
@@ -104,35 +143,17 @@
     // test would no longer show that ending the initialisation takes in unfinished typing.
     ASSERT_TRUE(grid->IsEditing());
 
-    QWidget* page = ModWindows::FindLoaded(QStringLiteral("frmInitial"));
-    ASSERT_NE(page, nullptr);
-    prompter.Clear();
-    // Answers are used in the order the prompts appear: No to the backup offer, then Yes to the
-    // confirmation.
-    prompter.Answer(Msg::No);  // no backup now
-    prompter.Answer(Msg::Yes);
-    QTest::mouseClick(page->findChild<QLabel*>(QStringLiteral("lblEndInit")), Qt::LeftButton);
-    QApplication::processEvents();
-    // processEvents does not carry out deleteLater requests made at this level, so they are forced
-    // here before the windows are looked up.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_EQ(prompter.Texts(), c.messages) << c.capital;
-    // The typed capital is stored in both cases: the refusal at 700 still keeps the 700.
+    // No backup now, then the case's own answer to the confirmation.
+    EXPECT_EQ(ClickEnd({Msg::No, c.confirm}), c.messages);
+    // The typed capital is stored in every case: the refusal at 700 still keeps the 700, and a no
+    // to the confirmation keeps the 800.
     EXPECT_EQ(Stored(QStringLiteral("RST_CreditAmountQM"), QStringLiteral("3101"), 3).toDouble(),
               QString::fromLatin1(c.capital).toDouble());
     // The 800 was typed on 100201 and is read from its parent 1002, which shows the roll-up.
     EXPECT_EQ(Stored(QStringLiteral("RST_DebitAmountQM"), QStringLiteral("1002"), 3).toDouble(), 800);
-    const ClsAccountWrap& set = ModAccountWrap::AccountWrap();
-    EXPECT_EQ(set.IsStartStatusTrue(), c.started);
-    for (int period = 1; period <= 4; ++period) {
-      // With an April start, periods 1 to 3 become closed and 4 stays open; after a refusal all
-      // four are open.
-      EXPECT_EQ(set.IsRangeClosed(period), c.started && period < 4) << c.capital << " period " << period;
-    }
-    // Both windows go when the set starts and both stay after a refusal, so that the figures can
-    // be corrected.
-    EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmInitial")) == nullptr, c.started);
+    ExpectStatus(c.started);
+    // The opening-balance window goes with the page when the set starts and stays with it after a
+    // refusal or a no, so that the figures can be corrected.
     EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmInitialData")) == nullptr, c.started);
     if (c.started) {
       ASSERT_NE(Active(), nullptr);
@@ -140,6 +161,37 @@
     }
     AppWindows::CloseAll();
   }
+}
+
+// An end that did not happen can be asked for again: the set is refused for its balances, then
+// turned down at the confirmation, and a later click on the same page starts it.
+TEST_F(InitialPage, AnEndRefusedOrTurnedDownCanBeAskedForAgain) {
+  Start(QStringLiteral("2009-04-01"));
+  frmInitialData* window = OpenFromPage();
+  ASSERT_NE(window, nullptr);
+  const QStringList asked{OfferBackupText(), Opening::ConfirmEndText()};
+
+  // Only the bank account has a figure, so nothing stands against its 800.00.
+  TypeInto(window, QStringLiteral("100201"), 7, QStringLiteral("800"));
+  const QStringList refused = ClickEnd({Msg::No, Msg::Yes});
+  ASSERT_EQ(refused.size(), 3);
+  EXPECT_EQ(refused.mid(0, 2), asked);
+  EXPECT_TRUE(refused.at(2).startsWith(QStringLiteral("初始余额试算表不平衡，不能结束初始化。")))
+      << refused.at(2).toStdString();
+  ExpectStatus(false);
+
+  // The click went to the page, so the opening-balance window is brought forward before the typing
+  // goes on in it.
+  ASSERT_EQ(ModWindows::ShowChildFront(QStringLiteral("frmInitialData")), window);
+  QApplication::processEvents();
+  TypeInto(window, QStringLiteral("3101"), 7, QStringLiteral("800"));
+  EXPECT_EQ(ClickEnd({Msg::No, Msg::No}), asked);
+  EXPECT_EQ(Stored(QStringLiteral("RST_CreditAmountQM"), QStringLiteral("3101"), 3).toDouble(), 800);
+  ExpectStatus(false);
+
+  // Nothing is typed in between: the figures kept after the no are enough.
+  EXPECT_EQ(ClickEnd({Msg::No, Msg::Yes}), (asked + QStringList{QStringLiteral("已结束初始化。")}));
+  ExpectStatus(true);
 }
 
 // The backup offered before the end: once it is done, the window says how to go on to the end (its
@@ -181,21 +233,17 @@
     QTest::mouseClick(goOn, Qt::LeftButton);
   });
   poll.start();
-  prompter.Clear();
-  prompter.Answer(Msg::Yes);  // back up now
-  QTest::mouseClick(page->findChild<QLabel*>(QStringLiteral("lblEndInit")), Qt::LeftButton);
-  QApplication::processEvents();
+  const QStringList texts = ClickEnd({Msg::Yes});  // back up now
   poll.stop();
-  EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("在结束初始化之前建议先做数据备份，是否现在进行备份？"),
-                                           QStringLiteral("开始本地备份。"), QStringLiteral("备份完成。"),
-                                           Opening::ConfirmEndText()}));
+  EXPECT_EQ(texts, (QStringList{OfferBackupText(), QStringLiteral("开始本地备份。"), QStringLiteral("备份完成。"),
+                                Opening::ConfirmEndText()}));
   EXPECT_EQ(line, QStringLiteral("备份完成。点击“继续”接着结束初始化。"));
   EXPECT_EQ(button, QStringLiteral("继续(&C)"));
   // A default QSize is invalid, so this fails if the dialog never came up; without it two
   // untouched sizes would compare equal.
   EXPECT_TRUE(opened.isValid());
   EXPECT_EQ(backedUp, opened);
-  EXPECT_FALSE(ModAccountWrap::AccountWrap().IsStartStatusTrue());
+  ExpectStatus(false);
 }
 
 // 2121 is kept by parties and departments, and its departments carry 200.00 of its 300.00: the
@@ -209,16 +257,18 @@
   // unaccounted for.
   Exec(QStringLiteral("INSERT INTO TBL_FZHSRest (CSR_AccCode, CSR_HSType, CSR_HSId, CSR_Range, CSR_CreditAmountQC, "
                       "CSR_CreditAmountQM) VALUES ('2121', 1, 'C1', 3, 300, 300), ('2121', 2, 'D1', 3, 200, 200)"));
-  QWidget* page = ModWindows::FindLoaded(QStringLiteral("frmInitial"));
-  ASSERT_NE(page, nullptr);
-  prompter.Clear();
-  QTest::mouseClick(page->findChild<QLabel*>(QStringLiteral("lblEndInit")), Qt::LeftButton);
-  QApplication::processEvents();
   // The refusal is the only text expected: neither the backup offer nor the confirmation comes
   // before it, which is why no answers are queued.
-  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("当前科目下设的核算项目数据不平衡!不能结束初始化!\n"
-                                                         "科目2121下设的核算项目数据不平衡!")});
-  EXPECT_FALSE(ModAccountWrap::AccountWrap().IsStartStatusTrue());
+  EXPECT_EQ(ClickEnd({}), QStringList{QStringLiteral("当前科目下设的核算项目数据不平衡!不能结束初始化!\n"
+                                                     "科目2121下设的核算项目数据不平衡!")});
+  ExpectStatus(false);
+
+  // With the missing 100 given to the department, the next click gets past the items to the
+  // questions. It stops at the confirmation, since the 300 has no debit against it.
+  Exec(QStringLiteral("UPDATE TBL_FZHSRest SET CSR_CreditAmountQC = 300, CSR_CreditAmountQM = 300 "
+                      "WHERE CSR_AccCode = '2121' AND CSR_HSType = 2"));
+  EXPECT_EQ(ClickEnd({Msg::No, Msg::No}), (QStringList{OfferBackupText(), Opening::ConfirmEndText()}));
+  ExpectStatus(false);
 }
 
 // The asset card editor and the chart editors may both have left word: the chart change is not
